The progress meter measures the status text in bytes, although its limit is the width of the terminal in columns. A status in UTF-8 with accented or East Asian letters therefore counts as wider than it looks. The bar, the time left or the elapsed time disappears while there is still room for it, and on a very narrow terminal the status can be cut in the middle of a character, which leaves broken bytes on the screen. The meter should fit such a status by the columns it occupies and cut it between characters. Plain ASCII statuses must give the same line as today.

The comment at the top promises a line that fits in `width - 1` columns, but the code compares that limit with `head.size() + tail.size()`, which is a number of bytes. The same byte count goes into `room`, which sizes the bar. The last fallback, `condensed.substr(0, limit)`, also takes `limit` as a byte count. For ASCII, bytes and columns are the same, so nothing is wrong there. `FormatProgressMeter` takes any `std::string_view` as status, though, and in UTF-8 an accented Latin letter takes two bytes for one column, while a Chinese character takes at least three bytes for two columns.

The error has two effects. The milder one is that the meter gives up parts of the line too early, because a shape is rejected when its bytes exceed the limit even though its columns do not. The worse one is in the fallback, where `substr` can stop between the bytes of one character. The terminal then receives an incomplete sequence, which it typically shows as a replacement sign or garbage.

Take the status "Réception   block 3/32   error 0", which has 32 columns but 33 bytes, with the tail "    9%  0:05  0:48 left", which has 23 characters. At width 56 the limit is 55. Today the sum is 56, so the shape without a bar but with the time left is rejected and the time left is dropped. Counted in columns the sum is 55, so that shape is accepted and the time left stays on the line.

For the cut, take the status "Réception" at width 3, where the limit is 2. Today the result is "R" followed by the first byte of "é" alone. With the cut made in columns the result is "Ré", which is two columns and three bytes. With "受信中" at width 6 the limit is 5: `substr` returns the first character and two of the three bytes of the second, whereas the new cut returns "受信". That takes four columns, and the fifth stays empty because the next character needs two.

Only the status needs this treatment. The tail consists of the percentage, the times and the bar, all of which are ASCII, so `tail.size()` is already its width in columns. I therefore compute the columns of `head` once per shape and use the result both for `room` and for the final comparison. The bar's bounds `kMinBar` and `kMaxBar` keep their meaning, since they are columns of ASCII cells.

The smallest alternative is to count the bytes that are not UTF-8 continuation bytes. That handles accented letters, but it counts a Chinese character as one column when it takes two. Today's byte count is at least never too small for such characters, so that shortcut would introduce lines that run into the last column and wrap. The meter must not do that, so double-width characters have to be counted as two. `wcwidth` would know the widths, but it is POSIX rather than standard C++ and depends on the locale, so I prefer a short table, `kWidthRanges`, in this file.

The table lists combining marks and joiners with no column, and East Asian scripts and emoji with two. Some symbol blocks mix narrow and wide characters, and I count those as two throughout. Counting too many columns only drops a part of the line slightly early, while counting too few can wrap the line. The table is not a full Unicode width database: a character outside its ranges counts as one column, and terminals themselves disagree about a few of them.

The status may also hold bytes that are not valid UTF-8, for instance text in Latin-1. `FirstGlyph` treats a byte that does not start a complete sequence as one character of one column. Such text is then measured by bytes, as it is now, and the loops always advance by at least one byte, so they end for any input. A combining mark adds no column, so `Cut` keeps it with the letter before it even when the limit is already reached.

Nothing changes in the signature, and the session display still passes the terminal's column count as `width`. The returned string can now have more than `width - 1` bytes, although its counted columns stay within the limit. If the caller uses the string's length to blank out the rest of a previous line, it probably has to be checked for non-ASCII statuses; for ASCII ones the length is what it was.

Tests should pin down the two "Réception" cases, including the exact bytes of the cut, and the case with "受信中" at width 6. One more test should give a status with a lone byte such as 0xE9 and expect it to count as one column. The existing expectations use ASCII statuses, for which each byte counts as one column, so they should hold as they stand and guard the promise that those lines do not change.

@@ -3,7 +3,8 @@
  * percentage, the elapsed time and the time left once. It then tries a fixed list of line shapes
  * from widest to narrowest and returns the first that fits in width - 1 columns; when a shape has
  * a bar, the bar is sized to the room left over. TimeLeft projects the remaining time from the
- * pace so far, and FormatDuration renders m:ss or h:mm:ss.
+ * pace so far, and FormatDuration renders m:ss or h:mm:ss. The status may be UTF-8: it is
+ * measured and cut in terminal columns, not in bytes.
  */
 #include "cli/progress_meter.h"
 
@@ -17,6 +18,68 @@
 // The bar's total width, brackets included, is kept within these bounds.
 constexpr int kMinBar = 8;
 constexpr int kMaxBar = 30;
+
+// The code points that do not take exactly one column: combining marks and joiners take none,
+// East Asian characters and emoji take two. Symbol blocks that mix both widths count as two, since
+// a line that is too short does less harm than one that wraps.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200D, 0},
+    {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2300, 0x23FF, 2}, {0x2600, 0x27BF, 2}, {0x2B00, 0x2BFF, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The first character of text, which must not be empty. A byte that does not start a complete
+// UTF-8 sequence counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of text that takes at most limit columns and ends between two characters.
+std::string Cut(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  size_t columns = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (columns + glyph.columns > limit) break;
+    columns += glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return std::string(text.substr(0, bytes));
+}
 
 std::string Bar(int position, int upper, int width) {
   const int inside = width - 2;
@@ -84,6 +147,8 @@
   };
   for (const Shape& shape : kShapes) {
     const std::string& head = shape.condense ? condensed : std::string(status);
+    const size_t headColumns = Columns(head);
+    // The tail is plain ASCII, so its size is also its width in columns.
     std::string tail;
     if (shape.percent && !percent.empty())
       tail += "  " + (shape.condense ? percent.substr(percent.find_first_not_of(' ')) : percent);
@@ -92,14 +157,14 @@
     if (shape.bar && upper > 0) {
       // room is what remains after the status, the tail and the two blanks before the bar. A shape
       // whose bar would be narrower than kMinBar is skipped.
-      const int room = static_cast<int>(limit) - static_cast<int>(head.size() + tail.size()) - 2;
+      const int room = static_cast<int>(limit) - static_cast<int>(headColumns + tail.size()) - 2;
       if (room < kMinBar) continue;
       tail = "  " + Bar(position, upper, std::min(room, kMaxBar)) + tail;
     }
-    if (head.size() + tail.size() <= limit) return head + tail;
+    if (headColumns + tail.size() <= limit) return head + tail;
   }
-  // Even the condensed status is too wide: as much of it as fits.
-  return condensed.substr(0, limit);
+  // Even the condensed status is too wide: as many whole characters of it as fit.
+  return Cut(condensed, limit);
 }
 
 }  // namespace tavlink::cli
